RunDosMain ties the console and the keyboard to the mapped machine file, but it unties them only when the program's run returns normally. If an exception that is not one of the DOS endings leaves the run, the standard console and the keyboard still point into the machine file after it is unmapped, and the monitor is not told of the last drawing. Both should be detached, and the screen marked as changed, however the run is left. Exit codes, the line about where the picture went and the exception itself should stay as they are.

RunDosMain attaches two things to the mapped machine state before it runs the program: the text screen, through `console.AttachTextScreen(&machineFile.State().text)`, and the keyboard, through `UseMachineKeyboard(&machineFile.State(), name)`. Their counterparts with `nullptr` are plain statements near the end of the function, and `graphics.MarkChanged()` is another plain statement straight after the run. The comment above the attach calls promises that both end before the machine file is unmapped, but that holds only if control reaches those last statements.

Control does not always get there. `RunDosProgram` turns a return value, `ExitProgram` and a DOS run-time error into an exit code, but its contract mentions no other exception. A `std::bad_alloc` from the program's body therefore probably passes straight through. The local `machineFile` is then destroyed, while the console lives on, because `console` is a reference to `Console::Standard()`. Whatever that console writes next would go through a text screen that is no longer mapped, and the keyboard would hold the same kind of dead pointer.

Whether this matters in a given program depends on its `main`. With a handler around `RunDosMain`, the stack is unwound and the dangling pointers are left behind for the handler and for static destruction. With no handler anywhere, `std::terminate` runs and unwinding is not guaranteed, so no cleanup in this function can help. I still have to check which of the mains have such a handler, but the function should keep its own promise either way.

The usual C++ answer is to tie the detaching to an object's lifetime. I put the two attach calls in the constructor of a small class, `MachineAttachment`, and the matching calls in its destructor, with `MarkChanged()` first, so the order at the end is the same as today: mark, keyboard, text screen. Besides the program's name for the keyboard, the class needs only the `DosMachine`, because `graphics.State()` gives the same `MachineState` that the board was constructed with. It is not copyable, since a copy would detach twice.

A `catch (...)` that detaches and rethrows would also work, but it would repeat the three calls on a second path, and the two lists could drift apart. Turning the exception into an exit code here would be worse: it would hide a failure that the caller sees today and would need a new message. The object lets the exception travel on unchanged.

I also want the attachment to end before the line about the picture is considered, so I wrap it and the run in a helper, `RunAttached`. If the object lived in `RunDosMain` itself, its destructor would run at the final return, and `MarkChanged()` would move behind that message. With the helper, the screen is still marked before `MonitorRunning` is asked. The detaching now comes before the message instead of after it, which is harmless: the message goes to `stderr` with `fprintf`, not through the console, and `machineFile` is still open for its state and path.

Take a program that draws and returns 0 while `generation` is 7. Today `generation` becomes 8, the line is printed if its conditions hold, both attachments are dropped and the result is 0. With the helper, `generation` becomes 8, the attachments are dropped, the line is printed under the same conditions and the result is 0. Now let the same program throw `std::bad_alloc` after drawing, with a handler further out. Today `generation` stays at 7 and both pointers survive the unmapping. With the helper, `generation` becomes 8, both are detached and the handler still receives the `std::bad_alloc`.

Lifetimes need one check. The attachment is a local of `RunAttached`, so it is gone before `machine`, `graphics` or `machineFile` in the calling function can be. The line of a DOS run-time error is written inside `RunDosProgram`, which means the text screen is still attached at that moment and shows it as before. The destructor must not throw during unwinding; the detach calls probably only reset pointers and the cursor, but that is worth confirming.

A test can call `RunDosMain` with a lambda that throws an exception of its own and catch it outside. It should check that the same exception arrives, that `MonitorKeysAttached()` is false afterwards, that writing to `Console::Standard()` is safe, and that `generation` in the reopened machine file has advanced by one. A second case with a lambda returning a nonzero code should pin down that the code comes back unchanged and that the keys are detached there too.

@@ -1,4 +1,4 @@
-// Start-up of a DOS program on the emulated machine.
+// Start-up and end of a DOS program on the emulated machine.
 #include "platform/dos/dos_machine.h"
 
 #include <unistd.h>
@@ -15,6 +15,41 @@
 #include "platform/switch_setting.h"
 
 namespace pc98 {
+
+namespace {
+
+// A program's hold on the mapped machine state: while this lives, the text screen of the
+// machine is a second view of the console, and the keys typed into the monitor reach the
+// program. Its end tells the monitor of the last change and detaches both, also when an
+// exception leaves the run, so that neither outlives the mapping of the machine file.
+class MachineAttachment {
+ public:
+  MachineAttachment(const char* name, DosMachine& machine) : machine_(machine) {
+    MachineState& state = machine_.graphics.State();
+    machine_.console.AttachTextScreen(&state.text);
+    UseMachineKeyboard(&state, name);
+  }
+  ~MachineAttachment() {
+    machine_.graphics.MarkChanged();
+    UseMachineKeyboard(nullptr, {});
+    machine_.console.AttachTextScreen(nullptr);
+  }
+  MachineAttachment(const MachineAttachment&) = delete;
+  MachineAttachment& operator=(const MachineAttachment&) = delete;
+
+ private:
+  DosMachine& machine_;
+};
+
+// Runs `program` attached to the machine and returns its exit code. An exception that is
+// no DOS ending passes through, with the machine detached.
+int RunAttached(const char* name, DosMachine& machine,
+                const std::function<int(DosMachine&)>& program) {
+  const MachineAttachment attachment(name, machine);
+  return RunDosProgram(machine.console, [&] { return program(machine); });
+}
+
+}  // namespace
 
 bool PrintedHelp(const char* name, int argc, char** argv, const char* about,
                  const char* exitCodes) {
@@ -53,13 +88,8 @@
       [&machineFile] { StartMonitorIfWanted(machineFile.State(), machineFile.Path()); });
   DosMemory memory(freeParagraphs);
   Console& console = Console::Standard();
-  // The text screen of the machine is a second view of the console, and the keys typed into
-  // the monitor reach the program; both end before the machine file is unmapped.
-  console.AttachTextScreen(&machineFile.State().text);
-  UseMachineKeyboard(&machineFile.State(), name);
   DosMachine machine{console, graphics, memory, std::vector<std::string>(argv + 1, argv + argc)};
-  const int code = RunDosProgram(console, [&] { return program(machine); });
-  graphics.MarkChanged();
+  const int code = RunAttached(name, machine, program);
   // Exit code 0 is a picture drawn, for each program that draws.
   if (drawing && code == 0 && isatty(STDERR_FILENO) == 1 && !MonitorRunning(machineFile.State())) {
     std::fprintf(stderr,
@@ -67,8 +97,6 @@
                  "see it with 'pc98 monitor' or save it with 'pc98 shot FILE.png'\n",
                  name, host::ShownName(machineFile.Path()).c_str());
   }
-  UseMachineKeyboard(nullptr, {});
-  console.AttachTextScreen(nullptr);
   return code;
 }
 
